Several row pool tests pass even when the pool breaks the promise they are named for. The bound on threads can't fail for bands. Totals hide a row run twice in place of another, and a failing band's exception isn't identified. Rows that never run look as if they stayed on the calling thread. A row outliving a failed call, or its ended thread, can go unnoticed. Make these tests fail in such cases, so that a regression in the pool shows up here and not as damaged scratch or a crash. The pool itself stays as it is.

I start with the clearest fault, in RowThreadsHereGiveTheCallItsOwnCount. Its seen lambda derives Workers from the highest worker number passed to one. For rows that number is real, but ParallelBands gives its callback only the band index, so the band branch passes a literal 0. The highest number stays 0, Workers is always 1, and both EXPECT_LE(s.Workers, 3) and EXPECT_EQ(s.Workers, 1) hold for bands whatever the pool does.

Take a pool that ignores the count of 3 and runs the 64 bands on five threads. Today Elsewhere is above 0 and Workers is 1, so the test passes. If I count the distinct threads that enter the callback, the larger of the two figures is 5 when all five take a band, and the bound of 3 fails. For rows I keep the highest worker number as well, since a wrong number is a fault even on the right number of threads.

The same lambda has a second gap. When the call's own count is gone, the expected result is Elsewhere 0 and Workers 1, which is also what a call that runs nothing produces. Counting the callbacks and requiring 64 closes that. RowsOnThisThreadWhileTheSettingLives has the same weakness: elsewhere() returns 0 both when every row stays on the caller and when no row runs. The lambda asks for 1000 rows and 64 bands, so I expect 1064 callbacks in it.

RowsInsideARowRunOnItsThread sums its inner rows into one total of 160. If one outer row gets its inner row 4 twice and its inner row 3 not at all, the total is still 160 and the test passes. With one counter per pair of outer and inner row, the slot for inner row 3 reads 0 and the slot for inner row 4 reads 2, so two checks fail and each names its place. The total and the thread comparison remain.

AFailingBandEndsTheCallWithItsException promises the band's own exception, yet EXPECT_THROW accepts any std::runtime_error. The pool's exceptions derive from that type too, ERowStop among them, so a wrong one would satisfy the test. I catch it and compare the text with "band 5", which has to match because no other band throws. This is how the neighbouring row test already checks for "37".

That band test also says the pool is usable afterwards, but the call meant to show it has an empty body. It would catch a hang or an exception, not a band that is left out. Eight counters, each expected to be 1, make the remark a check. In the failing call itself, bands not yet begun may be skipped, so I can ask only that no band runs twice and that band 5 runs exactly once.

LowestFailingRowIsRethrownAfterTheRowsBelowIt stores 1 in done for each row that completes. A row run twice stores the same 1 twice, and nothing looks at the rows from 37 up. Incrementing makes a repeat visible as 2. Rows 0 to 36 must then read exactly 1 and rows 37 to 199 at most 1, because the contract allows rows above the failing one to be skipped. Rows 37, 87, 137 and 187 throw before they count, so they read 0.

There is a further promise in both failure tests that nothing checks: when the call returns, no row or band may still be running, because the callback refers to locals of the calling function. I use a small object that raises a counter when it is constructed and lowers it in its destructor. A plain decrement at the end of the callback would be skipped by the throw, and the count would then be wrong for a correct pool.

The counter is lowered while the callback is still unwinding, before the pool can regard that row as finished. A pool that waits for its helpers therefore shows 0 after the catch, with no sleep and no tolerance. I also give these callbacks the short volatile loop that RowsOnThisThreadWhileTheSettingLives uses, so that a row is more likely to be in progress when another one throws. If none is, the check simply passes, and 20 rounds give it many chances.

The test that ends a thread with pthread_exit has a timing hole. A helper's row sleeps 50 ms after the unwinding begins and raises late only after that, if ended is set by then. The parent function joins the thread, sets ended, runs 1000 trivial rows and reads late. Those rows probably take far less than 50 ms. A row that wrongly outlives the thread is then still asleep when late is read as 0, and the child returns 0, which means success.

Sleeping longer before reading late would mostly work, but it lengthens every good run and still relies on timing. Instead I count the helper rows in progress and read that count right after the join. A correct pool has waited for them, so it must be 0. A row still in its 50 ms sleep makes it 1, and the child returns 3 once the next call has run each of its rows once.

A helper might also be between two rows at the moment of the join and begin another one later. inside already counts the rows begun, so I remember its value at the join and compare it again after the next call. I read inside before running: since each row raises running first, a row begun before the first read either has ended or still shows in running, and a later one changes inside. The late check stays beside these two, and the meaning given for status 3 now covers a row that was already running.

The thread count needs a set of std::thread::id guarded by a mutex, because callbacks insert into it concurrently. I keep it in a small helper class next to the counting object, at the top of the test namespace, since the counter serves three tests. The mutex adds some contention, but 64 rows or bands per call make that unimportant. The needed headers are algorithm, mutex and set from the standard library.

Every new expectation follows from the pool's contract: the calling thread is worker 0, a call takes at most its count of threads, each row runs once unless a failure allows skipping, and rows begun finish before the call ends. I deliberately don't require that all three threads take part in a call, because a helper that wakes late may find no rows left. The existing wait for one row on another thread remains the only demand of that kind here.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +25,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The threads that ran the rows or bands of a call: each adds itself.
+class TThreadSet {
+public:
+    void Add() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FIds.insert(std::this_thread::get_id());
+    }
+    int Count() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return static_cast<int>(FIds.size());
+    }
+
+private:
+    std::mutex FMutex;
+    std::set<std::thread::id> FIds;
+};
+
+// Counts a row or band as running while it lives, also when the row throws.
+// Once a call has ended, none of its rows may be running: they use the
+// caller's frame.
+class TRunning {
+public:
+    explicit TRunning(std::atomic<int>& count) : FCount(count) { FCount.fetch_add(1); }
+    ~TRunning() { FCount.fetch_sub(1); }
+    TRunning(const TRunning&) = delete;
+    TRunning& operator=(const TRunning&) = delete;
+
+private:
+    std::atomic<int>& FCount;
+};
 
 TEST(RowPool, EveryRowOnceOnAWorkerOfTheCount) {
     for (int threads : {1, 2, 3, 8}) {
@@ -72,15 +106,30 @@
 TEST(RowPool, AFailingBandEndsTheCallWithItsException) {
     ScopedFilterThreads scoped(4);
     for (int round = 0; round < 20; ++round) {
-        std::atomic<int> ran{0};
-        EXPECT_THROW(ParallelBands(32,
-                                   [&](int b) {
-                                       ran.fetch_add(1);
-                                       if (b == 5) throw std::runtime_error("band 5");
-                                   }),
-                     std::runtime_error);
+        std::atomic<int> ran{0}, running{0};
+        std::vector<std::atomic<int>> bands(32);
+        try {
+            ParallelBands(32, [&](int b) {
+                const TRunning mark(running);
+                ran.fetch_add(1);
+                bands[static_cast<size_t>(b)].fetch_add(1);
+                if (b == 5) throw std::runtime_error("band 5");
+                for (volatile int k = 0; k < 1000;) k = k + 1; // long enough to be running at the throw
+            });
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "band 5");
+        }
+        EXPECT_EQ(running.load(), 0) << round;
         EXPECT_GE(ran.load(), 1);
-        ParallelBands(8, [&](int) {}); // the pool is usable afterwards
+        // A band may be skipped, but never run twice.
+        for (int b = 0; b < 32; ++b) ASSERT_LE(bands[static_cast<size_t>(b)].load(), 1) << round << " " << b;
+        EXPECT_EQ(bands[5].load(), 1) << round;
+
+        // The pool is usable afterwards: the next call leaves no band out.
+        std::vector<std::atomic<int>> next(8);
+        ParallelBands(8, [&](int b) { next[static_cast<size_t>(b)].fetch_add(1); });
+        for (int b = 0; b < 8; ++b) ASSERT_EQ(next[static_cast<size_t>(b)].load(), 1) << round << " " << b;
     }
 }
 
@@ -88,16 +137,22 @@
     ScopedFilterThreads scoped(4);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::atomic<int>> done(200);
+        std::atomic<int> running{0};
         try {
             ParallelRows(0, 199, [&](int y, int) {
+                const TRunning mark(running);
                 if (y % 50 == 37) throw std::runtime_error(std::to_string(y));
-                done[static_cast<size_t>(y)].store(1);
+                for (volatile int k = 0; k < 1000;) k = k + 1; // long enough to be running at the throw
+                done[static_cast<size_t>(y)].fetch_add(1);
             });
             FAIL() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "37");
         }
+        EXPECT_EQ(running.load(), 0) << round;
         for (int y = 0; y < 37; ++y) ASSERT_EQ(done[static_cast<size_t>(y)].load(), 1) << y;
+        // A row above it may be skipped, but never run twice.
+        for (int y = 37; y < 200; ++y) ASSERT_LE(done[static_cast<size_t>(y)].load(), 1) << y;
     }
 }
 
@@ -174,15 +229,19 @@
 TEST(RowPool, RowsInsideARowRunOnItsThread) {
     ScopedFilterThreads scoped(4);
     std::atomic<int> inner{0}, mismatched{0};
-    ParallelRows(0, 15, [&](int, int worker) {
+    std::vector<std::atomic<int>> seen(160); // 10 inner rows for each of the 16
+    ParallelRows(0, 15, [&](int y, int worker) {
         const std::thread::id self = std::this_thread::get_id();
-        ParallelRows(0, 9, [&](int, int w) {
+        ParallelRows(0, 9, [&](int i, int w) {
             if (w != worker || std::this_thread::get_id() != self) mismatched.fetch_add(1);
             inner.fetch_add(1);
+            seen[static_cast<size_t>(y * 10 + i)].fetch_add(1);
         });
     });
     EXPECT_EQ(inner.load(), 160);
     EXPECT_EQ(mismatched.load(), 0);
+    for (int k = 0; k < 160; ++k)
+        EXPECT_EQ(seen[static_cast<size_t>(k)].load(), 1) << "row " << k / 10 << ", inner row " << k % 10;
 }
 
 // Rows and bands asked for under TRowsOnThisThread run on the caller as
@@ -191,14 +250,18 @@
     ScopedFilterThreads scoped(4);
     const std::thread::id self = std::this_thread::get_id();
     auto elsewhere = [&] {
-        std::atomic<int> count{0};
+        std::atomic<int> count{0}, ran{0};
         ParallelRows(0, 999, [&](int, int worker) {
             for (volatile int k = 0; k < 1000;) k = k + 1; // long enough for a helper to join
             if (worker != 0 || std::this_thread::get_id() != self) count.fetch_add(1);
+            ran.fetch_add(1);
         });
         ParallelBands(64, [&](int) {
             if (std::this_thread::get_id() != self) count.fetch_add(1);
-        });
+            ran.fetch_add(1);
+        });
+        // A row or band left out would pass for one kept on this thread.
+        EXPECT_EQ(ran.load(), 1000 + 64);
         return count.load();
     };
     {
@@ -256,29 +319,37 @@
     ScopedFilterThreads scoped(1);
     const std::thread::id self = std::this_thread::get_id();
     struct TSeen {
-        int Elsewhere, Workers;
+        int Ran, Elsewhere, Workers;
     };
     auto seen = [&](bool bands, bool wait) {
-        std::atomic<int> elsewhere{0}, most{0};
+        std::atomic<int> ran{0}, elsewhere{0}, most{0};
+        TThreadSet threads;
         auto one = [&](int index, int worker) {
+            ran.fetch_add(1);
+            threads.Add();
             if (std::this_thread::get_id() != self) elsewhere.fetch_add(1);
             for (int m = most.load(); worker > m && !most.compare_exchange_weak(m, worker);) {
             }
             if (index == 0 && wait)
                 deadline::WaitUntil([&] { return elsewhere.load() > 0; }, "a row on another thread");
+            for (volatile int k = 0; k < 1000;) k = k + 1; // long enough for a thread too many to join
         };
+        // A band is not told its worker, so the threads are counted as well:
+        // the worker numbers alone would say 1 for any number of them.
         if (bands) ParallelBands(64, [&](int b) { one(b, 0); });
         else ParallelRows(0, 63, [&](int y, int worker) { one(y, worker); });
-        return TSeen{elsewhere.load(), most.load() + 1};
+        return TSeen{ran.load(), elsewhere.load(), std::max(most.load() + 1, threads.Count())};
     };
     for (bool bands : {false, true}) {
         {
             TRowThreadsHere here(3);
             const TSeen s = seen(bands, true);
+            EXPECT_EQ(s.Ran, 64) << bands;
             EXPECT_GT(s.Elsewhere, 0) << bands;
             EXPECT_LE(s.Workers, 3) << bands;
         }
         const TSeen s = seen(bands, false);
+        EXPECT_EQ(s.Ran, 64) << bands;
         EXPECT_EQ(s.Elsewhere, 0) << bands;
         EXPECT_EQ(s.Workers, 1) << bands;
     }
@@ -299,7 +370,7 @@
             std::atomic<bool>& Unwinding;
             ~TMark() { Unwinding = true; }
         };
-        std::atomic<int> inside{0};
+        std::atomic<int> inside{0}, running{0}; // the helpers' rows: begun, and not yet ended
         std::thread doomed([&] {
             ParallelRows(0, 1999, [&](int, int worker) {
                 const auto end = deadline::Clock::now() + 10s;
@@ -310,6 +381,7 @@
                 }
                 // A helper's row goes on a while after the unwinding began:
                 // the thread must not be gone before it ends.
+                const TRunning mark(running);
                 inside.fetch_add(1);
                 while (!unwinding.load() && deadline::Clock::now() < end) std::this_thread::yield();
                 std::this_thread::sleep_for(50ms);
@@ -317,15 +389,20 @@
             });
         });
         doomed.join();
+        // Read here, not only through late: a row that ran on may still be
+        // asleep when the next call is over. The rows begun come first, so
+        // that one beginning between the two reads is noticed below.
+        const int begun = inside.load();
+        const int left = running.load();
         ended = true;
         std::vector<std::atomic<int>> seen(1000);
         ParallelRows(0, 999, [&](int y, int) { seen[static_cast<size_t>(y)].fetch_add(1); });
         for (auto& s : seen)
             if (s.load() != 1) return 2;
-        return late.load() == 0 ? 0 : 3;
+        return left == 0 && inside.load() == begun && late.load() == 0 ? 0 : 3;
     });
     EXPECT_EQ(status, 0) << forkchild::Said(status) << " (2: a row of the next call not run once; 3: rows "
-                         << "started after the thread had gone)";
+                         << "running or started after the thread had gone)";
 }
 
 } // namespace
